When a for-each fails, the error it reports can be misleading. Looping over an object that has no enumerator member raises the raw "member not found" HRESULT instead of error number 438. An enumerator that fails for a real reason while being asked for IEnumVARIANT is reported as 438, which hides the cause. If fetching an item fails, the error can carry a description and source that the loop body left behind.

Objects that offer no enumerator should fail with 438, other failures should keep their own HRESULT, and a failed fetch should not borrow stale error information. Successful loops must behave as before.

forEach has three steps that can fail: asking the collection for DISPID_NEWENUM, asking the returned object for IEnumVARIANT, and fetching items with Next. Its comment says that without a usable enumerator the loop fails with error number 438. The present code keeps that promise only when the first step succeeds and returns something unusable. The commonest case, an object that is not a collection at all, goes another way.

In that case invokeById runs Invoke with DISPID_NEWENUM, and a server without that member normally answers DISP_E_MEMBERNOTFOUND. invokeById passes the HRESULT to checkInvoke, which throws before forEach reaches its own test for an empty `items`. The caller therefore gets a ComError with HRESULT 0x80020003, whose number() is -2147352573 because the facility is not 10. With the new code the same object gives HRESULT 0x800A01B6 and number() 438. Code that tests for 438 then recognises an object that cannot be enumerated, whichever way the object shows it.

The second step has the opposite fault. The return value of QueryInterface is discarded and only the pointer is examined, so every failure becomes 438. If the enumerator answers E_OUTOFMEMORY, the caller is told that the object does not support enumeration, although it does. Only E_NOINTERFACE really says that. I map that code to 438 and pass any other failure to check, so E_OUTOFMEMORY arrives as 0x8007000E. A success code that comes with a null pointer still counts as no enumerator.

The third step is about the thread's error info. The result of Next goes straight to check, which on failure takes whatever error info the thread holds. Between two fetches the body runs, and it may leave error info behind, for example by calling invokeDispatch on a member that fails and ignoring the HRESULT. Suppose the body leaves the description of error 457 and the following Next returns E_FAIL without setting any information. Today the ComError combines E_FAIL with the text and source of error 457. When the thread's info is cleared before the fetch, the error has E_FAIL and no borrowed text.

The existing `call` template already does what the third step needs: it clears stale error info, runs the function and checks its result. dispatchIdOf uses it for GetIDsOfNames, so wrapping Next in it follows the file's own practice. It returns success codes unchanged, so the comparison with S_OK and the test of `fetched` keep their meaning. S_FALSE at the end of a collection still stops the loop quietly.

For the first step I considered keeping invokeById and catching ComError around it. That would look at hresult() after checkInvoke has already interpreted the failure. An enumerator member that ran and raised an exception whose own code is 0x80020003 could then probably not be told from a member that does not exist. Calling invokeDispatch directly gives me the raw HRESULT, where a raised exception is still DISP_E_EXCEPTION. I compare that value with DISP_E_MEMBERNOTFOUND and hand everything else to checkInvoke with its EXCEPINFO, as invokeById does.

I also do not want to change invokeById or checkInvoke so that they translate DISP_E_MEMBERNOTFOUND everywhere. Ordinary calls by dispatch id report that HRESULT to their callers, and 438 is a promise that only the loop makes. So the lookup goes into a file-local function, enumeratorOf, which returns the ComPtr, and forEach keeps just the fetch loop. A second small function throws the 438 error, since four conditions lead to it. It clears the thread's error info first, because the refused call may have left some and no check consumes it on that path.

Lifetime needs a look, because the VARIANT that receives the enumerator now goes out of scope before the loop starts. That is safe: a successful QueryInterface gives `items` a counted reference of its own, and this reference lasts until forEach returns. A null collection keeps its present result too, since invokeDispatch returns E_POINTER and checkInvoke throws it. A failure that the enumerator member itself raises also still goes through checkInvoke.

One side effect is worth knowing. Error info that the body leaves on the thread is cleared at the next fetch, so code that reads it after the loop would no longer find it. Every other checked call in this file already clears it in the same way, so I accept that. The comment at the top of the file also has to change, because it says that for-each is built on invoke.

Tests should pin down four failures: an object without DISPID_NEWENUM gives number 438, an enumerator result that refuses IEnumVARIANT with E_NOINTERFACE gives 438, one that refuses with E_OUTOFMEMORY keeps that HRESULT, and a failing Next after a body that left error info does not show the body's description. The existing tests already walk collections and collect items in order, so they cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Turns client-side late-bound calls into IDispatch::Invoke. A member name is resolved to a
  * dispatch id through dispatchIdOf. invokeById then runs the raw invokeDispatch and hands its
- * HRESULT and EXCEPINFO to checkInvoke. The put and for-each helpers build their argument lists on
- * top of invoke. Arguments travel by value in declaration order and are reversed only at the last
- * step, where Invoke expects them.
+ * HRESULT and EXCEPINFO to checkInvoke. The put helpers build their argument lists on top of
+ * invoke. For-each calls invokeDispatch itself, since it has to tell an object without an
+ * enumerator from an enumerator that failed. Arguments travel by value in declaration order and
+ * are reversed only at the last step, where Invoke expects them.
  */
 #include "platform/com/late_bound.h"
 
@@ -14,6 +15,41 @@
 namespace winsys::com {
 
 using namespace win;
+
+namespace {
+
+// The failure of a for-each over an object that offers no enumerator: error number 438, turned
+// into an HRESULT by hresultFromNumber. Error information left by the attempt is dropped.
+[[noreturn]] void throwNotEnumerable() {
+    clearErrorInfo();
+    throw ComError(hresultFromNumber(438), "", "");
+}
+
+// The enumerator of `collection`, never empty. Failures other than the lack of an enumerator are
+// thrown with their own HRESULT.
+ComPtr<IEnumVARIANT> enumeratorOf(IDispatch* collection) {
+    VARIANT e;
+    EXCEPINFO excepInfo;
+    clearErrorInfo();
+    // Invoked as both method and property get, so an object that exposes the enumerator either way
+    // answers.
+    const HRESULT invoked = invokeDispatch(collection, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {},
+                                           &e, &excepInfo);
+    if (invoked == DISP_E_MEMBERNOTFOUND) throwNotEnumerable();
+    checkInvoke(invoked, excepInfo);
+    if ((e.vt != VT_UNKNOWN && e.vt != VT_DISPATCH) || !e.punkVal) throwNotEnumerable();
+
+    ComPtr<IEnumVARIANT> items;
+    clearErrorInfo();
+    // Only E_NOINTERFACE says that the object is no enumerator.
+    const HRESULT queried = e.punkVal->QueryInterface(IEnumVARIANT::iid, items.putVoid());
+    if (queried == E_NOINTERFACE) throwNotEnumerable();
+    check(queried);
+    if (!items) throwNotEnumerable();
+    return items;
+}
+
+} // namespace
 
 HRESULT invokeDispatch(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
                        EXCEPINFO* excepInfo) {
@@ -69,21 +105,15 @@
 }
 
 void forEach(IDispatch* collection, const std::function<void(const VARIANT& item)>& body) {
-    // Invoked as both method and property get, so an object that exposes the enumerator either way
-    // answers.
-    VARIANT e = invokeById(collection, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-    ComPtr<IEnumVARIANT> items;
-    if ((e.vt == VT_UNKNOWN || e.vt == VT_DISPATCH) && e.punkVal)
-        e.punkVal->QueryInterface(IEnumVARIANT::iid, items.putVoid());
-    // Without a usable enumerator, the loop fails with error number 438, turned into an HRESULT by
-    // hresultFromNumber.
-    if (!items) throw ComError(hresultFromNumber(438), "", "");
+    ComPtr<IEnumVARIANT> items = enumeratorOf(collection);
     for (;;) {
         VARIANT item;
         ULONG fetched = 0;
         // Items are fetched one at a time. Any result other than S_OK, such as S_FALSE at the end
         // of the collection, or a fetch of no item stops the loop.
-        if (check(items->Next(1, &item, &fetched)) != S_OK || fetched != 1) break;
+        // The fetch goes through call, which first clears error information that the body may have
+        // left, so that it is not taken for the enumerator's own.
+        if (call([&] { return items->Next(1, &item, &fetched); }) != S_OK || fetched != 1) break;
         body(item);
     }
 }
